While no screen reader is active, every change to a multi-line edit still copies the whole document and compares it with the previous text, only to tell nobody. Typing in a long text should not pay for that. A reader that starts later must still hear each change exactly.

Tell runs on every contentsChange of the document. It builds the full text with TextOf, which copies the document and scans every character, and then has ChangeBetween compare it with m_told. Only after that does it ask QAccessible::isActive(). Without a reader, each keystroke therefore costs time proportional to the length of the text, and the result is thrown away.

Moving the isActive() check to the top is not enough. The early work has one lasting effect, which is that m_told stays current. Suppose m_told is "abc" and the user types "d" with no reader active. Today m_told becomes "abcd", so if a reader starts and Backspace follows, the removal of "d" at 3 is told. With a bare early return, m_told would still be "abc", the text after Backspace would also be "abc", and the removal would go untold. Patching m_told from the signal's counts would avoid the full copy too, but it would rest on those counts being exact, and Tell deliberately uses only the position.

Instead I let the teller observe accessibility activation. While inactive, Tell only sets m_stale. When accessibility turns active, the teller takes the document's text once, before any later change arrives. In the example, m_told becomes "abcd" at activation, and Backspace is again told as "d" removed at 3. The m_stale check matters because a platform may announce activation repeatedly, and a current text should not be copied again each time. This relies on Qt notifying its observers whenever isActive() becomes true, which is how I understand the platform layer to work.

The teller is a child of the edit, so it has to remove itself as an observer in its destructor, or Qt would keep a dangling pointer. With a reader active, the comparison and the three events remain as they are, and a format-only change still tells nothing. A test should change the text while inactive, activate accessibility, remove one character, and expect exactly that character at its position. It should also cover deactivating and activating again with a change in between.

@@ -24,23 +24,37 @@
 }
 
 // Keeps the text last told and tells each change to it, as Qt would at the same moment (before
-// the caret's move that the change causes).
-class DocumentTeller : public QObject {
+// the caret's move that the change causes). With no reader the text is left to go stale, and
+// is taken anew when one starts: a keystroke then costs no copy of the whole document.
+class DocumentTeller : public QObject, public QAccessible::ActivationObserver {
 public:
     explicit DocumentTeller(QPlainTextEdit* edit) : QObject(edit), m_edit(edit), m_told(TextOf(edit->document())) {
         setObjectName(kTellerName);
         connect(edit->document(), &QTextDocument::contentsChange, this,
                 [this](int from, int, int) { Tell(from); });
+        QAccessible::installActivationObserver(this);
+    }
+    ~DocumentTeller() override { QAccessible::removeActivationObserver(this); }
+
+private:
+    void accessibilityActiveChanged(bool active) override {
+        if (active && m_stale) {
+            m_told = TextOf(m_edit->document());
+            m_stale = false;
+        }
     }
 
-private:
     void Tell(int from) {
+        if (!QAccessible::isActive()) {
+            m_stale = true;
+            return;
+        }
         const QString now = TextOf(m_edit->document());
         const TextChange change = ChangeBetween(m_told, now, from);
         const QString removed = m_told.mid(change.at, change.removed);
         m_told = now;
-        if (!QAccessible::isActive() || (removed.isEmpty() && change.inserted.isEmpty())) {
-            return;  // no reader, or only a format changed
+        if (removed.isEmpty() && change.inserted.isEmpty()) {
+            return;  // only a format changed
         }
         if (removed.isEmpty()) {
             QAccessibleTextInsertEvent event(m_edit, change.at, change.inserted);
@@ -56,6 +70,7 @@
 
     QPlainTextEdit* m_edit;
     QString m_told;
+    bool m_stale = false;  // the text changed with no reader since m_told was taken
 };
 
 }  // namespace
